When the storage read of another member's profile fails, GAME_RunProfileUpkeep has no answer to it. The member keeps the failed result for the rest of the stay, even if the read failed only briefly or the member's profile handle becomes known later.

Failed reads of other members should be tried again: at once when a different nonzero handle turns up, otherwise after a wait that grows to a limit. The member's card should stay a valid empty one during the new read. When the host's new read succeeds, watchers that acknowledged the empty block should get the real one.

On each run, GAME_RunProfileUpkeep walks the present members. For each one other than self, it builds a key from the player id and name, resolves the profile handle and calls GAME_StartProfileFetch. The comment above that call says when a fetch starts anew: when the seat has another player or name. It also says that the call answers at once for a finished fetch. A failed fetch is a finished one, so the same member is probably never read again, and nothing in the loop looks at the failure.

The handle makes this worse. It is resolved again on every run, because the server prefers the handle that the member's lobby published over the one in the member record. A member may well be seated before that handle is known. The first read then runs with handle 0 or a stale value and fails. When the right handle arrives one run later, it is passed to a call that already considers the work done.

I therefore need a small record per seat that outlives one run: whose read it is, which handle the last read was begun with, when the failure was first seen, and how long to wait. The room's member records have no place for this, and they are shared with other code. An array local to this file, indexed by seat, is enough. An empty seat clears its record, and a different player id or name replaces it, so a newcomer does not inherit someone else's wait.

A retry is due in two cases. If the resolved handle is not 0 and differs from the one last used, the failure says nothing about the new handle, so the retry happens on the next run. Otherwise it waits 10 seconds, then 20, 40, 80 and finally 160 between later attempts. I measure this in seconds from the now value that the function already takes from std::time, not in runs, so the frame rate plays no part. If the clock is set back behind the time of the failure, the retry counts as due, because otherwise it could wait for hours.

Take a member whose handle resolves to 0 and whose read fails at now = 1000. Under the present lines, the call at 1001 and at every later second passes the same key, and the failed result stands. Under the new lines, the record notes failedAt = 1000 and a wait of 10. The run at 1009 does nothing special, and the run at 1010 empties the pair and begins a new read. If that read fails at 1011, the next attempt is due at 1031.

Now let the same member's handle resolve to 77 at 1003. Today 77 is handed to GAME_StartProfileFetch together with an unchanged key, so it probably has no effect. With the record, 77 differs from the stored 0, and the retry begins in that very run, seven seconds before the wait would have ended. The record then stores 77, so the next failure with the same handle follows the ordinary wait, which is 20 seconds by then.

Starting again means calling GAME_ResetProfilePair first, because the fetch call alone treats the pair as finished. I considered a separate spare pair for retries, copied into the seat on success. It would keep the seat's state steady, but a read running into that spare pair would belong to nobody once the room is left, and only one read runs at a time. A read into the room's own pair falls under whatever already cleans those pairs up.

The reset has one unwelcome effect: it empties the block, and an empty block does not verify. A failed fetch leaves a fresh block with valid sums, and SendFighterProfiles copies the block into its message without looking at the transfer state. During a retry, the host would then push blocks that every watcher refuses. So once the new fetch has been started and is still pending, I call MakeFresh on the block, which makes it the same kind of empty card as before. The order matters, because starting a fetch may itself clear the block. If the call finishes at once, the block is left alone.

Callers can notice one thing here. GAME_GetProfileTransferState answers 100 for a failed pair today and keeps doing so. With retries, it goes to -100 while the new read is pending, then to 0 or back to 100. Code that waits for a pair to leave the pending state may wait once more, for the length of one read. I accept that, because a first fetch already behaves this way.

Success also concerns the watchers. The host sends a last fighter's block until the watcher's bit in profileBits is set by its acknowledgement. If the host's read had failed, the watcher acknowledged a valid but empty block and marked its pair received, so it does not read storage itself either. When a retry on the host ends in a held block, I clear that fighter's bit for the other members. SendFighterProfiles runs after the loop, so the real block goes out to watchers in the same run.

The host's own bits must stay out of this. SendFighterProfiles skips the member whose index is self, so a cleared bit there would not be set again by an acknowledgement. The check that every watcher holds the fighters' profiles also reads these bits, so it is false for a short time after a late success, until the acknowledgements return. There is a small race: a late acknowledgement of the empty block can set the bit again. The real block has already been sent once by then, so this matters only if that one packet is lost.

The key now has three uses: the fetch, the comparison with the seat's record, and OnFighterProfile, which must store exactly the same key so that the next fetch call finds a finished result. I build it in one helper, with the terminator forced into the last byte as today. The own profile keeps its path through GAME_TakeOverProfile, since it comes from the status block and this loop does not fetch it.

Retries share the single read with first fetches, so a retry can delay a newcomer by one read. The doubling wait keeps that rare for a member whose card is really unreachable. A block that arrives from the host in the meantime makes the pair held, and the next run then clears the failure and restores the first wait.

A test should fail a member's read, change the resolved handle and expect a new read on the next run, with a block that verifies while it is pending. A second test should leave the handle alone and expect no new read within the same second. On a host, a retry that succeeds for a last fighter should clear that fighter's bit for an acknowledged watcher, queue the 1056-byte message again and leave the host's own profileBits as they were. The longer waits depend on the wall clock, so they are better checked by hand than by sleeping in a test.

@@ -4,10 +4,12 @@
  * the host it also pushes the last match's fighters to watchers. The handlers take blocks straight
  * from peers: the host's push, which a watcher acknowledges, and the answer to a profile request.
  * A block accepted from a peer marks the pair received, so no further storage read is needed for
- * that player.
+ * that player. A storage read that failed is tried again: at once when the member's handle changes,
+ * else after a growing wait.
  */
 #include "game/online/profile_upkeep.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "engine/core/refusal_log.h"
@@ -23,10 +25,39 @@
 // bytes of 255 completes the 1056.
 constexpr uint32_t kBlockAt = 8, kNameAt = 1032, kIndexAt = 1052;
 constexpr uint32_t kFighterProfileSize = 1056, kFighterAckSize = 24;
+// Seconds from a failed read to the next try; the wait doubles with each try up to the longest.
+constexpr int64_t kFirstRetryWait = 10, kLongestRetryWait = 160;
 
 bool Holds(const GAME_CProfilePair& pair) { return GAME_GetProfileTransferState(pair) == 0; }
+bool Failed(const GAME_CProfilePair& pair) { return GAME_GetProfileTransferState(pair) == 100; }
 
 bool SameName(const char* a, const char* b) { return std::memcmp(a, b, GAME_CMemberProfile::kNameBytes) == 0; }
+
+GAME_CProfileKey KeyOf(const GAME_CMemberProfile& profile) {
+  GAME_CProfileKey key;
+  key.playerId = profile.playerId;
+  std::memcpy(key.name, profile.name, sizeof key.name);
+  key.name[sizeof key.name - 1] = 0;
+  return key;
+}
+
+// The storage reads made for a seat's occupant, kept from run to run.
+struct FetchRecord {
+  GAME_CProfileKey key;
+  uint64_t handle = 0;  // the one the last read was begun with
+  int64_t failedAt = 0;
+  int64_t wait = kFirstRetryWait;
+  bool failed = false;
+  bool retried = false;  // the read now running, or failed last, was a further try
+};
+FetchRecord fetchRecords[GAME_CNetworkSession::kMembers];
+
+bool RetryDue(const FetchRecord& rec, uint64_t handle, int64_t now) {
+  // The failure says nothing about a handle that was not tried yet.
+  if (handle != 0 && handle != rec.handle) return true;
+  // A clock set back must not stretch the wait.
+  return now < rec.failedAt || now - rec.failedAt >= rec.wait;
+}
 
 // Host: each watcher gets the blocks of the last match's fighters it lacks.
 void SendFighterProfiles(GAME_CNetworkSession& s) {
@@ -35,7 +66,7 @@
     for (int side = 0; side < 2; ++side) {
       const GAME_CMemberRecord* f = s.LastFighter(side);
       // The bit is set by the watcher's acknowledgement, not by sending, so the block goes out
-      // again on each run until that arrives.
+      // again on each run until that arrives. OfferAgain clears it when a better block came in.
       if (!f || (w.profileBits & (1u << side))) continue;
       Message<kFighterProfileSize> m(kNetFighterProfile);
       std::memcpy(m.bytes + kBlockAt, s.room.profiles[f->index].block.bytes, GAME_CPlayerProfile::kSize);
@@ -45,6 +76,55 @@
       Queue().Push(m.bytes, w.address);
     }
   }
+}
+
+// Host: the watchers acknowledged the empty block of a failed read; now that the real one is here,
+// it has to go out to them too.
+void OfferAgain(GAME_CNetworkSession& s, int index) {
+  for (int side = 0; side < 2; ++side) {
+    const GAME_CMemberRecord* f = s.LastFighter(side);
+    if (!f || f->index != index) continue;
+    // The own record gets no push, so no acknowledgement would set its bit again.
+    for (GAME_CMemberRecord& w : s.room.members)
+      if (w.index != s.room.self) w.profileBits &= uint8_t(~(1u << side));
+  }
+}
+
+// One run's step of another member's fetch, with a new try for a failed one that is due.
+void StepMemberFetch(const GAME_CMemberRecord& m, GAME_CProfilePair& pair, uint64_t handle, int64_t now) {
+  const GAME_CProfileKey key = KeyOf(m.profile);
+  FetchRecord& rec = fetchRecords[m.index];
+  if (rec.key.playerId != key.playerId || !SameName(rec.key.name, key.name)) {
+    rec = FetchRecord{};
+    rec.key = key;
+    rec.handle = handle;
+  }
+  const bool retry = rec.failed && Failed(pair) && RetryDue(rec, handle, now);
+  if (retry) {
+    // A failed fetch counts as finished, so only an emptied pair is read again.
+    GAME_ResetProfilePair(&pair);
+    rec.handle = handle;
+    rec.wait = std::min(2 * rec.wait, kLongestRetryWait);
+    rec.failed = false;
+    rec.retried = true;
+  }
+  // Called on each run: it steps a running fetch, answers at once for a finished one, and starts
+  // anew when the seat has another player or name. Members take turns, since one read runs at a
+  // time.
+  GAME_StartProfileFetch(&pair, key, false, handle, now);
+  // Until the new read ends the card stays the valid empty one of a failed read; the reset left a
+  // block that watchers would refuse.
+  if (retry && !Holds(pair) && !Failed(pair)) pair.block.MakeFresh(now);
+  if (Failed(pair)) {
+    if (!rec.failed) rec.failedAt = now;
+    rec.failed = true;
+    return;
+  }
+  rec.failed = false;
+  if (!Holds(pair)) return;
+  if (rec.retried && SelfIsHost()) OfferAgain(Session(), m.index);
+  rec.retried = false;
+  rec.wait = kFirstRetryWait;
 }
 
 void OnFighterProfile(const uint8_t* message, uint32_t, const VX_NetAddress& from) {
@@ -64,11 +144,9 @@
     VX_LogRefusal("peer messages", "fighter profile that does not verify (from %016llx)", (unsigned long long)from.Id());
     return;
   }
-  // Sets the key just as GAME_RunProfileUpkeep builds it, so that the next fetch call finds a
-  // finished result for this member and starts no read.
-  pair.transfer.key.playerId = fighter.profile.playerId;
-  std::memcpy(pair.transfer.key.name, fighter.profile.name, sizeof pair.transfer.key.name);
-  pair.transfer.key.name[sizeof pair.transfer.key.name - 1] = 0;
+  // The same key as StepMemberFetch uses, so that the next fetch call finds a finished result for
+  // this member and starts no read.
+  pair.transfer.key = KeyOf(fighter.profile);
   pair.transfer.state = GAME_CProfileTransfer::kReceived;
   // Sent only for an accepted block; after a refusal the host's bit stays clear and the host sends
   // again.
@@ -115,8 +193,13 @@
   GAME_CNetworkSession& s = Session();
   const int64_t now = int64_t(std::time(nullptr));
   GAME_CNetworkServer* server = GAME_GetNetworkServer();
-  for (GAME_CMemberRecord& m : s.room.members) {
-    if (!m.IsPresent()) continue;
+  for (int n = 0; n < GAME_CNetworkSession::kMembers; ++n) {
+    const GAME_CMemberRecord& m = s.room.members[n];
+    if (!m.IsPresent()) {
+      // Whoever sits here next starts without the last occupant's failures.
+      fetchRecords[n] = FetchRecord{};
+      continue;
+    }
     GAME_CProfilePair& pair = s.room.profiles[m.index];
     if (m.index == s.room.self) {
       // GAME_TakeOverProfile does not test the given pair's state; without Holds, an unfinished
@@ -124,17 +207,11 @@
       if (Holds(*s.GetStatusBlock())) GAME_TakeOverProfile(&pair, *s.GetStatusBlock());
       continue;
     }
-    GAME_CProfileKey key;
-    key.playerId = m.profile.playerId;
-    std::memcpy(key.name, m.profile.name, sizeof key.name);
-    key.name[sizeof key.name - 1] = 0;
     uint64_t steamId = 0, handle = 0;
     std::memcpy(&steamId, m.profile.block, 8);
     std::memcpy(&handle, m.profile.block + 8, 8);
-    // Called on each run: it steps a running fetch, answers at once for a finished one, and starts
-    // anew when the seat has another player or name. Members take turns, since one read runs at a
-    // time.
-    GAME_StartProfileFetch(&pair, key, false, server->ResolveProfileHandle(steamId, handle), now);
+    // Resolved on each run, since the lobby may publish the handle only after the member is seated.
+    StepMemberFetch(m, pair, server->ResolveProfileHandle(steamId, handle), now);
   }
   if (SelfIsHost()) SendFighterProfiles(s);
 }
